When a remote Firebird server reports a database file error only as text, we recognise just three English system messages. A read-only file system, an exceeded disk quota, or any of the usual Windows wordings ends in the general "unexpected failure" sentence. Recognise the other common POSIX messages and the usual Windows ones for missing files, denied access and full disks, so the user learns what to do.

SystemCodeOfText exists because a server passes the operating system's error on as text instead of as a number. Today it looks for "No such file or directory", "Permission denied" and "No space left on device", and returns 0 for anything else. Its own comment says what 0 means: the file error becomes Other. That is right for a message in another language, but it also happens to plain English messages that nobody has taught the function. The comment above kFileCodes explains why this matters: a file error says what to do only through the system's own error beside it.

Two groups are missing. The first is POSIX: "Read-only file system", "Operation not permitted", "Not a directory" and "Disk quota exceeded" are as ordinary as the three known texts. The second is Windows, where a Firebird service words the same situations as "The system cannot find the file specified", "Access is denied" or "There is not enough space on the disk". I expect FileFailure already handles EROFS, EPERM, ENOTDIR and EDQUOT, since those numbers can also arrive directly from the client; that is worth confirming. If so, the text only has to be translated into an errno value, and no new failure category or sentence is needed.

Eight more if statements would work, but the function would become a long repetition. A table of text and errno beside kFileCodes, walked by one loop, keeps the knowledge in one place. For Windows I map to the errno with the same meaning rather than to the Win32 number, because the result has to be in the same terms as the POSIX texts. Matching stays a case-insensitive contains, so surrounding Firebird text and final punctuation do not matter.

Take a file error with no system number whose message contains "Read-only file system". Now none of the three comparisons matches and the result is 0, so the user gets the general sentence. With the table the result is EROFS, which should lead to the file access sentence. Likewise "Access is denied" gives 0 now and EACCES afterwards. A message with "Permission denied" gives EACCES both before and after. The three present texts stay first in the table and in their present order, so a message that contains one of them keeps its result even if it also contains a new one.

A message in Portuguese or German still returns 0, and the comment should keep saying so. The message may also quote the file path, so short fragments such as "denied" would be risky; I use whole system phrases. Tests should build an EDatabaseError with a file code such as isc_io_open_err and system code 0, then check the category for each new text, plus one untranslated message that stays Other. Callers such as the connection probe and the setup also use DatabaseFailureOf, so they will see the more specific category as well, which is probably what they want, but their handling deserves a look.

@@ -52,6 +52,28 @@
 const std::initializer_list<qint64> kFileCodes = {isc_io_error,    isc_io_open_err,  isc_io_create_err,
                                                   isc_io_read_err, isc_io_write_err, isc_io_access_err};
 
+// Pairs the English text of a system error with the errno of the same meaning.
+struct TSystemText
+{
+    const char* Text;
+    qint64 Code;
+};
+
+// First text found in the message wins. A Windows server words the same errors differently.
+const TSystemText kSystemTexts[] = {
+    {"No such file or directory", ENOENT},
+    {"Permission denied", EACCES},
+    {"No space left on device", ENOSPC},
+    {"Not a directory", ENOTDIR},
+    {"Operation not permitted", EPERM},
+    {"Read-only file system", EROFS},
+    {"Disk quota exceeded", EDQUOT},
+    {"The system cannot find the file specified", ENOENT},
+    {"The system cannot find the path specified", ENOENT},
+    {"Access is denied", EACCES},
+    {"There is not enough space on the disk", ENOSPC},
+};
+
 // True when any code of the status vector appears in pWanted; an empty pCodes or pWanted gives
 // false.
 bool Has(const QList<qint64>& pCodes, std::initializer_list<qint64> pWanted)
@@ -89,16 +111,12 @@
 // A server passes the system's error on as text (in the server's language, English for a service).
 qint64 SystemCodeOfText(const QString& pText)
 {
-    // Only English texts are recognised; a message in another language returns 0, and the file
-    // error then becomes Other.
-    if (pText.contains(QLatin1String("No such file or directory"), Qt::CaseInsensitive)) {
-        return ENOENT;
-    }
-    if (pText.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive)) {
-        return EACCES;
-    }
-    if (pText.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive)) {
-        return ENOSPC;
+    // Only the English texts of kSystemTexts are recognised; a message in another language returns
+    // 0, and the file error then becomes Other.
+    for (const TSystemText& row : kSystemTexts) {
+        if (pText.contains(QLatin1String(row.Text), Qt::CaseInsensitive)) {
+            return row.Code;
+        }
     }
     return 0;
 }
